The code that works out what an open item holds is hard to check and extend. The nested `Reader` prepares the voucher query, loads the settings, VAT codes and account kinds, and applies the rules. The rule for which voucher rows count as lines of an item sits inside a fetch loop that reads columns by position and compares account classes with bare numbers. Separate the knowledge of the chart, the meaning of a voucher row and the reading of vouchers, so that each rule can be read by itself. The resulting holdings must stay exactly as they are.

`LineHoldings::Reader` does several jobs at once. Its constructor prepares the `lines` query and, in the same body, reads the settings row, the VAT codes and the kind of each account. The same struct then holds `debtor`, `creditor`, `codeRates` and `kinds` as open members, and its methods search these maps directly. Nothing in the structure tells the facts that are loaded once from the statement that runs again for each item.

The worst place is the loop in `linesOf`. It reads column 1, then 2, then 0, then 5, then 4, and later 3 and 6, so I have to go back to the query text to learn what each number means. In between it works out the real account, the sign of the amount for the side, whether the row is money, whether it can belong to a credit note, the rate and the interim account. A mistake in any of these would change stored amounts without an error, because the loop would still produce plausible shares.

The account classes add to the trouble. The loop compares `spalte` with 2 and 4 to find accounts whose balance grows with a credit, and compares the real account's class with 4 or 3 depending on the side. `ColumnClass` already names these values as `Liabilities`, `Revenue` and `Expense`, and `toDatabase` gives their stored numbers. I use those names, which is why the file includes `books/ColumnClass.h` itself.

I split the work along the three kinds of knowledge. A `Chart` class holds what the settings, codes and accounts say. A `VoucherRow` class says what a single row means. `Reader` keeps the query, goes through the rows and adds them up by real account and rate. `Chart` keeps its maps private, so `Reader` has to ask a question such as `collectiveOf`, `netAccountOf`, `rateOfCode` or `onlyRateOn` and can no longer search the maps itself.

The loading code in the constructor can stay as it is and become the constructor of `Chart`. Its order of reads does not matter to the rules, and rewriting it would only make it harder to see that nothing else changes. `Reader` then initialises `lines` and `chart` in its initialiser list, in the order in which the two members are declared.

A smaller alternative is to put names on the column numbers and leave the loop alone. That would cure the positional reads, but the decision about what counts as a line would still be spread over two `continue` statements in the middle of a fetch. I prefer `isLine`, a predicate whose whole answer stands in one place: never a cash account, otherwise any amount not below zero, and below zero only the side's revenue or expense class or a tax account.

Another alternative is to copy every row into a plain struct first and apply the rules afterwards. That looks cleaner, but it would change behaviour. The getters of `Statement` throw `DbError` on NULL, and the present loop reads `MwStID` only for a row it accepts, and `IstVBuchung_Nr` only for an accepted row whose real account differs from `Konto_Nr`. Copying all seven columns up front would make a NULL in either of them fail for rows that pass today.

So `VoucherRow` is a view of the statement's current row. Its constructor reads the four columns that the loop reads for every row today, `UStKonto_Nr`, `ErtragsKonto_Nr`, `SHBasis` and `Spalten_Nr`, and also `Konto_Nr`, which the query's join keeps from being NULL. `mwStId()` and `waits()` go to the statement when they are called, and `waits()` compares the two accounts before it looks at `IstVBuchung_Nr`. The view is valid only until the next call of `next()`, which suits a local variable inside the loop.

Take a parked revenue row of a debtor's invoice as an example: `Konto_Nr` 2205, `UStKonto_Nr` 0, `ErtragsKonto_Nr` 3200, `SHBasis` 1'000.00, `Spalten_Nr` 2, `IstVBuchung_Nr` 0. Today `real` becomes 3200, the class 2 keeps the amount at 1'000.00, and the share for 3200 gets 2205 as its interim account. With `VoucherRow`, `realKonto()` is 3200, `amountFor` gives 1'000.00 for the debtor side, `waits()` is true and `konto()` gives 2205. The share is the same, provided 3200 is not a cash account.

For a row that must be left out, take 50.00 on an ordinary expense account of class 3 in a debtor's voucher, not parked and not a tax account. Today `credit` is -50.00, so `signedAmount` is below zero, `creditNote` is false because the class is not 4, and the loop skips the row. In `isLine`, `amountFor` gives -50.00, the class is not `Revenue` and `isTaxAccount` is false, so the row is rejected too. For a creditor the same row gives 50.00 in both forms and counts as a line.

The account lookups keep their fallbacks. A real account missing from `kinds` still gets a default `Kind` with class 0 and category 0, so it is not cash, and below zero it counts only as a tax account. `rateOfCode` gives zero for an unknown code. `onlyRateOn` gives zero when the account is unknown or has several rates, which leaves the zero rate in `declaredShares` as it is today. `netAccountOf` prefers the discount account and falls back to the collective one.

Two rows with the same real account and rate still add up to one share, and a waiting row still marks that share with its interim account. Whether such a mixture ought to be stored separately is a question about the stored holdings and not about this structure. The `ItemHolding` comment promises one row per real account and rate, so I leave the grouping key alone.

The public interface does not change, which matters because both users write the result to the file. The schema upgrade asks whether `ofItemsLackingHoldings` returns anything and passes its result to `hold`, and the open-item import passes the result of `ofItems` for one item to `hold`. The cost should hardly change either: columns are now found by name, as `itemOf` already does for items, and that is probably negligible beside running the query for each item.

Tests should pin the results through the public methods. Useful cases are an invoice with a net and a tax line, a credit note whose lines lie below zero, a refund on a cash account, a payment booked on another account, and a parked row before and after its release. One more case should have an ordinary row with NULL in `IstVBuchung_Nr`, if the schema allows it, because that is where an eager read would fail. An item without lines should cover the discount account and a tax account with one rate and with several.

@@ -1,6 +1,7 @@
 #include "books/datamodule/LineHoldings.h"
 
 #include "books/AccountCategory.h"
+#include "books/ColumnClass.h"
 #include "books/datamodule/VatCodeStore.h"
 #include "platform/core/Proportion.h"
 #include "platform/db/Connection.h"
@@ -123,6 +124,46 @@
     return item;
 }
 
+// The current row of the statement that reads an item's voucher, valid until its next one. What only
+// a line of the item needs (its code, whether it waits) is read when asked for: it may be NULL elsewhere.
+class VoucherRow {
+public:
+    explicit VoucherRow(const Statement& row)
+        : row_(row), konto_(number(QStringLiteral("Konto_Nr"))), spalte_(number(QStringLiteral("Spalten_Nr"))),
+          shBasis_(row.getMoney(QStringLiteral("SHBasis")))
+    {
+        const int ust = number(QStringLiteral("UStKonto_Nr"));
+        const int ertrag = number(QStringLiteral("ErtragsKonto_Nr"));
+        realKonto_ = ust != 0 ? ust : ertrag != 0 ? ertrag : konto_;
+    }
+
+    // The account it stands on, and its real one: another where the cash basis moved it.
+    int konto() const { return konto_; }
+    int realKonto() const { return realKonto_; }
+    QString mwStId() const { return row_.getString(QStringLiteral("MwStID")); }
+
+    // Its amount signed for a side, an invoice's above 0: a credit for a debtor, a debit for a creditor.
+    Money amountFor(AccountKind side) const
+    {
+        const bool growsByCredit = spalte_ == toDatabase(ColumnClass::Liabilities)
+                                   || spalte_ == toDatabase(ColumnClass::Revenue);
+        const Money credit = growsByCredit ? shBasis_ : -shBasis_;
+        return side == AccountKind::Debtor ? credit : -credit;
+    }
+
+    // A row the cash basis moved onto an interim account waits there until released.
+    bool waits() const { return realKonto_ != konto_ && number(QStringLiteral("IstVBuchung_Nr")) == 0; }
+
+private:
+    int number(const QString& column) const { return static_cast<int>(row_.getInt(column)); }
+
+    const Statement& row_;
+    int konto_ = 0;
+    int spalte_ = 0;   // the column class of the account it stands on
+    int realKonto_ = 0;
+    Money shBasis_;
+};
+
 // One share of what an item holds before it is spread: an amount (a line's, or a weight) on a real
 // account at a rate, waiting on an interim account (0: none).
 struct Share {
@@ -139,14 +180,10 @@
     Money weight;
 };
 
-}  // namespace
-
-struct LineHoldings::Reader {
-    explicit Reader(platform::db::Connection& connection)
-        : lines(connection, QStringLiteral(
-              "select p.Konto_Nr, p.UStKonto_Nr, p.ErtragsKonto_Nr, p.MwStID, p.SHBasis, k.Spalten_Nr, p.IstVBuchung_Nr "
-              "from KontoPosition p join Konto k on k.Konto_Nr = p.Konto_Nr "
-              "where p.Beleg_Nr = :B and p.Gegenkonto_Nr = :P and p.Konto_Nr <> :P and p.Konto_Nr <> :C"))
+// What the settings, the VAT codes and the accounts of the bookkeeping say, read once for all items.
+class Chart {
+public:
+    explicit Chart(platform::db::Connection& connection)
     {
         Statement settings(connection, QStringLiteral(
             "select first 1 DebitorKonto_Nr, KreditorKonto_Nr, GewaehrteSkonti_Nr, ErhalteneSkonti_Nr from Buchhaltung"));
@@ -174,6 +211,43 @@
                                                                static_cast<int>(accountKinds.getInt(2))};
     }
 
+    int collectiveOf(AccountKind side) const { return accountsOf(side).collective; }
+
+    // Where the net of an item without lines is held: the discount account, else the collective one.
+    int netAccountOf(AccountKind side) const
+    {
+        const SideAccounts& accounts = accountsOf(side);
+        return accounts.discount != 0 ? accounts.discount : accounts.collective;
+    }
+
+    // The rate of a code; none for an unknown one.
+    Money rateOfCode(const QString& code) const
+    {
+        const auto found = codeRates.find(code);
+        return found == codeRates.end() ? Money() : found->second;
+    }
+
+    // The one rate the side's codes book on a tax account; none where they book several or nothing.
+    Money onlyRateOn(AccountKind side, int taxKonto) const
+    {
+        const auto& taxRates = accountsOf(side).taxRates;
+        const auto rates = taxRates.find(taxKonto);
+        return rates != taxRates.end() && rates->second.size() == 1 ? *rates->second.begin() : Money();
+    }
+
+    // Whether a row of an item's voucher is one of its lines: never money (a refund) and, below 0,
+    // only a credit note's revenue or expense and tax (not a payment booked on another account).
+    bool isLine(AccountKind side, const VoucherRow& row) const
+    {
+        const auto found = kinds.find(row.realKonto());
+        const Kind kind = found == kinds.end() ? Kind{} : found->second;
+        if (kind.kategorie == category::kCash)
+            return false;
+        const ColumnClass invoiced = side == AccountKind::Debtor ? ColumnClass::Revenue : ColumnClass::Expense;
+        return row.amountFor(side) >= Money() || kind.spalte == toDatabase(invoiced) || isTaxAccount(row.realKonto());
+    }
+
+private:
     struct SideAccounts {
         int collective = 0;
         int discount = 0;
@@ -195,6 +269,24 @@
 
     bool isTaxAccount(int konto) const { return debtor.taxRates.contains(konto) || creditor.taxRates.contains(konto); }
 
+    SideAccounts debtor;
+    SideAccounts creditor;
+    std::map<QString, Money> codeRates;
+    std::map<int, Kind> kinds;
+};
+
+}  // namespace
+
+struct LineHoldings::Reader {
+    explicit Reader(platform::db::Connection& connection)
+        : lines(connection, QStringLiteral(
+              "select p.Konto_Nr, p.UStKonto_Nr, p.ErtragsKonto_Nr, p.MwStID, p.SHBasis, k.Spalten_Nr, p.IstVBuchung_Nr "
+              "from KontoPosition p join Konto k on k.Konto_Nr = p.Konto_Nr "
+              "where p.Beleg_Nr = :B and p.Gegenkonto_Nr = :P and p.Konto_Nr <> :P and p.Konto_Nr <> :C")),
+          chart(connection)
+    {
+    }
+
     std::optional<ItemHolding> holdingOf(AccountKind side, const Item& item)
     {
         const std::vector<Share> found = linesOf(side, item);
@@ -221,39 +313,25 @@
     }
 
     // The item's lines in the file, by real account and rate, signed for its side (an invoice's
-    // above 0): the rows of its voucher that name its partner, but money (a refund) and, below 0,
-    // anything but a credit note's revenue or expense and tax (a payment booked on another account).
+    // above 0): the rows of its voucher that name its partner, as far as `Chart::isLine` takes them.
     std::vector<Share> linesOf(AccountKind side, const Item& item)
     {
-        const bool debtorSide = side == AccountKind::Debtor;
         lines.setString(QStringLiteral("B"), item.beleg)
             .setInt(QStringLiteral("P"), item.partner)
-            .setInt(QStringLiteral("C"), accountsOf(side).collective)
+            .setInt(QStringLiteral("C"), chart.collectiveOf(side))
             .execute();
         std::map<std::pair<int, Money>, Share> byAccountAndRate;
         while (lines.next()) {
-            const int ust = static_cast<int>(lines.getInt(1));
-            const int ertrag = static_cast<int>(lines.getInt(2));
-            const int real = ust != 0 ? ust : ertrag != 0 ? ertrag : static_cast<int>(lines.getInt(0));
-            const int spalte = static_cast<int>(lines.getInt(5));
-            const Money shBasis = lines.getMoney(4);
-            const Money credit = spalte == 2 || spalte == 4 ? shBasis : -shBasis;
-            const Money signedAmount = debtorSide ? credit : -credit;
-            const auto kind = kinds.find(real);
-            const Kind realKind = kind == kinds.end() ? Kind{} : kind->second;
-            if (realKind.kategorie == category::kCash)
+            const VoucherRow row(lines);
+            if (!chart.isLine(side, row))
                 continue;
-            const bool creditNote = realKind.spalte == (debtorSide ? 4 : 3) || isTaxAccount(real);
-            if (signedAmount < Money() && !creditNote)
-                continue;
-            const Money rate = rateOf(item, lines.getString(3));
-            Share& share = byAccountAndRate[{real, rate}];
-            share.Konto_Nr = real;
+            const Money rate = rateOf(item, row.mwStId());
+            Share& share = byAccountAndRate[{row.realKonto(), rate}];
+            share.Konto_Nr = row.realKonto();
             share.rate = rate;
-            share.amount += signedAmount;
-            // A row the cash basis moved onto an interim account waits there until released.
-            if (real != static_cast<int>(lines.getInt(0)) && lines.getInt(6) == 0)
-                share.IstVKonto_Nr = static_cast<int>(lines.getInt(0));
+            share.amount += row.amountFor(side);
+            if (row.waits())
+                share.IstVKonto_Nr = row.konto();
         }
         lines.close();
         std::vector<Share> shares;
@@ -273,8 +351,7 @@
             return Money();
         if (item.rate > 0.0)
             return Money::fromDouble(item.rate);
-        const auto found = codeRates.find(code);
-        return found == codeRates.end() ? Money() : found->second;
+        return chart.rateOfCode(code);
     }
 
     // What an item without lines declares: the shares of a split voucher's item where they kept
@@ -296,19 +373,15 @@
         const bool taxApart = item.taxKonto != 0 && item.inputTaxKonto != 0;
         if (declared.empty()) {
             Money rate = Money::fromDouble(item.rate);
-            if (rate.isZero() && item.taxKonto != 0) {
-                const auto& taxRates = accountsOf(side).taxRates;
-                const auto rates = taxRates.find(item.taxKonto);
-                if (rates != taxRates.end() && rates->second.size() == 1)
-                    rate = *rates->second.begin();
-            }
+            if (rate.isZero() && item.taxKonto != 0)
+                rate = chart.onlyRateOn(side, item.taxKonto);
             declared.push_back({rate.isZero() || taxApart ? 0 : item.taxKonto, rate, Money::fromWhole(1)});
         }
         std::vector<Money> weights;
         for (const Declared& share : declared)
             weights.push_back(share.weight);
         const std::vector<Money> parts = platform::SplitInProportion(item.openBase, weights);
-        const int net = accountsOf(side).discount != 0 ? accountsOf(side).discount : accountsOf(side).collective;
+        const int net = chart.netAccountOf(side);
         std::vector<Share> shares;
         for (std::size_t i = 0; i < declared.size(); ++i) {
             const Money rate = declared[i].rate;
@@ -354,10 +427,7 @@
     }
 
     Statement lines;
-    SideAccounts debtor;
-    SideAccounts creditor;
-    std::map<QString, Money> codeRates;
-    std::map<int, Kind> kinds;
+    Chart chart;
 };
 
 LineHoldings::LineHoldings(platform::db::Connection& connection)
